The README's example DOSBox profile is only launched when DOSBox is installed. On any other machine the launch test skips, so nothing there checks what the launch code does with that profile. Since DOSBox is an optional package, a broken parameter or badly quoted game path could go unnoticed.

Please have the command line from the example profile checked without DOSBox too: `-exit`, then the game as one argument, with no WinUAE configuration written. Cover a plain game path as well as ones with blanks, quotes and shell characters. The test with a real DOSBox should stay as strict as it is.

The launch test for the example profile asks whether the emulator named in the profile is executable, and when it is not, it ends in `GTEST_SKIP`. The skip message itself calls the Debian package optional in `scripts/setup.sh`. So a machine without DOSBox is an expected setup, and on such a machine this test says nothing about the command line. That is the gap I want to close.

The checks behind the skip are of two kinds. One kind needs DOSBox itself: that it really runs a DOS program. The other kind concerns only what the launcher passes on: `-exit` as the first argument, the game path as the second, and no start configuration on disk. The second kind depends on the profile and the launch code alone, so any program that writes down its arguments can answer it.

The launch tests already have such a program. `RecordingProgram` writes a small shell script that appends its working folder and its arguments to a file as NUL-separated fields, and `WaitForRecord` waits for that file and splits it. I use both, so the new case needs no new machinery. The launcher takes the emulator from the host's `emulator` field, which means I can point it at the script while the profile's own settings still shape the command line.

I considered calling `BuildCommandLine` directly and comparing its text. That would be faster, but it would only compare shell text with shell text, and the promise in the header comment is about what arrives as one argument. Only a real shell parsing the launcher script shows that. It would also leave `LaunchGame` out, and with it the question of whether a configuration file gets written. Another option is to swap the recording program into the existing test when DOSBox is missing. I reject that because one test would then prove different things on different machines under the same name.

Both tests need the example file installed under `Config/DOSBox` together with the full set of launch paths. That setup currently sits inside the DOSBox test as one long initialiser. I move it into `installExample`, which returns the same paths in the same order, so the two tests cannot drift apart in how they install the profile. The empty master template path moves along with it.

The two argument checks also become shared, in `expectExampleArguments`. It asserts that there are exactly two arguments and then compares them with `-exit` and the game. In the DOSBox test the list comes from the process command line, where the first entry is the emulator and the last is the empty text after the final NUL. Passing `argv.mid(1, argv.size() - 2)` cuts off both. For the expected size of 4 this leaves the two middle entries, and the checks on the emulator entry and on the total size of 4 stay where they are.

Take the game `Games/KEEN.EXE` on a machine without DOSBox. Today the launch test skips before any launch, so there is no result for it at all. With the new case the recorded fields are the working folder, `-exit` and the absolute path ending in `Games/KEEN.EXE`. Dropping the first field leaves the two arguments that the helper expects. If the example profile lost its `-exit`, only one argument would remain and the size assertion would fail on that machine too.

The second interesting input is a folder called ``$HOME; `exit 3` ``. With correct quoting, the last recorded field is that path character for character. Without quoting, the shell would expand `$HOME` and end the command at the semicolon, so the recorded arguments could not match. The folder ``Dos Games (1993) & 'more'`` covers blanks, parentheses, an ampersand and single quotes, which are the awkward characters for single-quote quoting. `GameLauncher.h` promises that each path the launcher adds arrives as exactly one argument whatever it holds, so these expectations follow from the documented behaviour.

The recording program ends almost at once, while DOSBox keeps running until it is told to stop. That is safe here because `GameMonitor` reports only early exits with a failure status or a signal, and a quick clean exit says nothing. The case therefore also expects that no prompt was shown. I set the monitor's timer to an hour, so no watch tick by program name interferes with the case. The program is named `dosbox` without an extension, because the launcher puts Wine in front of an emulator whose name ends in .exe, .com or .bat.

Each game gets its own temporary folder, profile, host and launcher inside the loop, so no record or settings file carries over from one path to the next. `SCOPED_TRACE` names the path in a failure. I do not check that the launcher script and its error file are gone in the new case. The DOSBox test has the check for the script, and its timing relative to a program that exits immediately is a separate matter that would still have to be checked.

The skip message needs a small correction as well. It says the example profile cannot be started, which would be misleading once another test launches that profile on the same machine. What is really missing there is the proof that DOSBox runs the game, so the message should say that. The comment at the top of the file gains a sentence about the recording program for the same reason.

@@ -1,7 +1,8 @@
 // The README's example profile is the file examples/profiles/dosbox/arvex.ini,
 // shown there verbatim, and it starts a real DOSBox through the real launch
 // code: the game reaches DOSBox as one argument, no WinUAE configuration is
-// put in front of it, and DOSBox really runs it.
+// put in front of it, and DOSBox really runs it. A program that records its
+// arguments shows the same command line on machines without DOSBox.
 #include "config/Ini.h"
 #include "launch/GameLauncher.h"
 #include "launch/LaunchTestSupport.h"
@@ -22,6 +23,28 @@
 {
     QFile f(QStringLiteral(ARVEX_SOURCE_DIR "/") + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Installs the example file as the profile "DOSBox" of the program folder `dir`.
+LaunchPaths installExample(const TempDir& dir)
+{
+    const QString start = dir.mkdir(QStringLiteral("Config/DOSBox"));
+    return {dir.path(),
+            start,
+            dir.write(QStringLiteral("Config/DOSBox/arvex.ini"), sourceFile(kExample)),
+            dir.path() + QStringLiteral("Config/arvex.ini"),
+            start + QStringLiteral("arvex_tmp.sh"),
+            start + QStringLiteral("arvex_StartScript.uaecfg"),
+            QString(),
+            start + QStringLiteral("Startscript.vbs")};
+}
+
+// `args` (without the program itself) are what the example profile asks for.
+void expectExampleArguments(const QList<QByteArray>& args, const QString& game)
+{
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(args[0]), QStringLiteral("-exit"));
+    EXPECT_EQ(QString::fromUtf8(args[1]), game) << "the game must be DOSBox's one and only file argument";
 }
 
 // A DOS program that creates RAN.TXT ("OK") in its folder, then loops until
@@ -47,15 +70,7 @@
 TEST(ReadmeProfile, DosboxRunsTheGameFromTheExampleProfile)
 {
     TempDir dir;
-    const QString start = dir.mkdir(QStringLiteral("Config/DOSBox"));
-    const LaunchPaths paths{dir.path(),
-                            start,
-                            dir.write(QStringLiteral("Config/DOSBox/arvex.ini"), sourceFile(kExample)),
-                            dir.path() + QStringLiteral("Config/arvex.ini"),
-                            start + QStringLiteral("arvex_tmp.sh"),
-                            start + QStringLiteral("arvex_StartScript.uaecfg"),
-                            QString(),
-                            start + QStringLiteral("Startscript.vbs")};
+    const LaunchPaths paths = installExample(dir);
     // The emulator as the main window reads it from the profile.
     const QString emulator = MakeAbsolutePath(
         dir.path(), ReadIniValue(QStringLiteral("Settings"), QStringLiteral("EmulatorPath"), paths.settingsFile,
@@ -63,7 +78,7 @@
     if (!QFileInfo(emulator).isExecutable())
         GTEST_SKIP() << emulator.toStdString()
                      << " is not installed (Debian package dosbox, optional in scripts/setup.sh): "
-                        "the README's example profile cannot be started";
+                        "that DOSBox really runs the game is not checked";
 
     // DOSBox without a screen or sound card, its settings in the temporary folder.
     ScopedEnv home{"HOME", QFile::encodeName(dir.path())};
@@ -95,8 +110,7 @@
     EXPECT_EQ(QFile(ran).open(QIODevice::ReadOnly) ? QFile(ran).size() : -1, 2);
     ASSERT_GE(argv.size(), 3);
     EXPECT_EQ(QString::fromUtf8(argv[0]), emulator);
-    EXPECT_EQ(QString::fromUtf8(argv[1]), QStringLiteral("-exit"));
-    EXPECT_EQ(QString::fromUtf8(argv[2]), game) << "the game must be DOSBox's one and only file argument";
+    expectExampleArguments(argv.mid(1, argv.size() - 2), game);
     EXPECT_EQ(argv.size(), 4); // the last entry is the empty text after the final NUL
     EXPECT_FALSE(QFile::exists(paths.startScriptConfig)) << "a WinUAE configuration was written";
     EXPECT_FALSE(QFile::exists(paths.launcherScript));
@@ -104,4 +118,33 @@
     EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
 }
 
+// A program that only records its arguments takes DOSBox's place, so this
+// needs no DOSBox.
+TEST(ReadmeProfile, ExampleProfilePassesTheGameAsOneArgument)
+{
+    const QStringList games{QStringLiteral("Games/KEEN.EXE"),
+                            QStringLiteral("Games/Dos Games (1993) & 'more'/RUNME.COM"),
+                            QStringLiteral("Games/$HOME; `exit 3`/START.BAT")};
+    for (const QString& name : games) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir dir;
+        const QString record = dir.file(QStringLiteral("arguments"));
+        RecordingHost host;
+        host.launchPaths = installExample(dir);
+        host.emulator = RecordingProgram(dir, QStringLiteral("Emulator/dosbox"), record);
+        ScriptedPrompt prompts;
+        GameMonitor monitor{host};
+        monitor.timer().setInterval(3600 * 1000); // no tick during the test
+        GameLauncher launcher{host, monitor};
+
+        QString game = dir.write(name, kRunMeCom);
+        ASSERT_EQ(launcher.LaunchGame(game), GameLauncher::Result::Started);
+        const QList<QByteArray> fields = WaitForRecord(record);
+        ASSERT_FALSE(fields.isEmpty()) << "the emulator recorded nothing";
+        expectExampleArguments(fields.mid(1), game); // the first field is the working folder
+        EXPECT_FALSE(QFile::exists(host.launchPaths.startScriptConfig)) << "a WinUAE configuration was written";
+        EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
+    }
+}
+
 } // namespace
